Refusals that concern a built-in Windows account such as INTERACTIVE or Guests name it only by its raw SID, which an operator cannot act on. Describe the network, batch, interactive, service, anonymous, Guests and Power Users accounts in plain words; texts for other accounts stay.

`accountInWords` exists to say who an access entry lets in, in words an operator acts on. It does that for `kSidEveryone` and `kSidAuthenticatedUsers`, and it describes a user without a name by uid. A SID that no branch recognises reaches the last line and comes back as `账户 {}` with the SID in it. That suits an arbitrary account, but a few built-in Windows SIDs have a fixed meaning on any machine and still end there. For `S-1-5-4` the operator reads `账户 S-1-5-4` and has to look the number up before knowing which right to take away.

I add a small table of SIDs and their words, and search it just before the fallback. A chain of further `if` lines in the style of the three at the top of the function would also work, but seven more of them would bury the look-ups, while a table keeps each SID beside its text. The SIDs stay local because nothing but this wording needs them. The struct holds `std::string_view`, so I include `<string_view>` directly.

With the table, `S-1-5-4` gives `在本机交互登录的用户` and `S-1-5-32-546` gives `来宾组 (Guests) 的成员`. The comparison is on the whole string, so `S-1-5-32-5461` does not match Guests and keeps its present text, as does a domain account under `S-1-5-21`. Because the search comes after the uid branch, whatever returns earlier today still returns the same words. The new code only chooses text; it has no say in whether an entry is accepted.

On POSIX, entries are derived from owner, group and mode bits, so these SIDs probably arise only from descriptors in the Windows model. A test should therefore pass them straight to `mayWriteInWords`: one case for each table row, plus an unknown SID that must still appear as `账户` followed by the number. It still has to be checked that no present test expects the raw form for one of these seven.

@@ -1,6 +1,7 @@
 #include "util/trusted_file.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +37,21 @@
   return isAdministrator(sid) || sid == own || sid == platform::sidForGid(0);
 }
 
+// Built-in Windows accounts that no account database names, with their words.
+struct AccountWords {
+  std::string_view sid;
+  std::string_view words;
+};
+constexpr AccountWords kBuiltInAccounts[] = {
+    {"S-1-5-2", "通过网络登录的用户"},
+    {"S-1-5-3", "以批处理作业登录的用户"},
+    {"S-1-5-4", "在本机交互登录的用户"},
+    {"S-1-5-6", "以服务登录的账户"},
+    {"S-1-5-7", "匿名登录的用户"},
+    {"S-1-5-32-546", "来宾组 (Guests) 的成员"},
+    {"S-1-5-32-547", "高级用户组 (Power Users) 的成员"},
+};
+
 // Who an entry lets in, in words an operator acts on.
 std::string accountInWords(const std::string& sid) {
   if (sid == platform::kSidEveryone) return "所有用户";
@@ -50,6 +66,8 @@
     return entry && !entry->name.empty() ? fmt::format("用户 {}", entry->name)
                                          : fmt::format("uid 为 {} 的用户", *uid);
   }
+  for (const auto& account : kBuiltInAccounts)
+    if (sid == account.sid) return std::string(account.words);
   return fmt::format("账户 {}", sid);
 }
 
